A saved list of owned abilities or superpowers can hold the same id twice if the save is damaged. Start-up drops ids the game does not know but keeps repeats, so one item can pass for two wherever owned entries are counted. After loading, both lists should hold each id once, in their saved order, with a warning when something was left out.

The range check at start-up passes `abilities` and `superpowers` through `DropUnknown`, which tests each id on its own with `engine::EnumName`. A repeated id has a valid name, so it passes every time it occurs. Ids added during play should not repeat, because the add operations probably check the list first, so a repeat can only be expected from a damaged or altered save. It matters because an owned list is treated as a set: the win screen asks `AllSuperpowersGet`, which probably compares the number of owned entries with the number of free superpowers. A repeat could then stand in for a superpower the player still lacks.

I repair the lists at load and leave the code that counts them alone. `CheckRanges` already corrects these two lists, and one correction there serves every later reader, whereas a counting fix would protect only the method that received it. I also keep this apart from `DropUnknown`: its warning says that the ids "name nothing", which would be false for a repeat, and its count should keep its meaning. The new helper `DropRepeats` therefore has its own warning, again one line per list, with the key and the number left out.

Order matters in two ways. Within a list, the first occurrence stays and the others go, so the remaining ids keep their saved order; sorting followed by `std::unique` would be shorter but would lose that order. Between the helpers, `DropUnknown` runs first, so an unknown id that is stored twice is still counted twice in the existing warning and is not reported a second time as a repeat. A damaged list may also be very long, so I use a set of seen ids and a single pass that moves kept ids forward. Searching the kept part for each id would become slow when many ids differ.

Take a saved superpower list of 1, 2, 1, where 1 and 2 are both known ids. Today `DropUnknown` removes nothing and logs nothing, and the list keeps three entries. With `DropRepeats` it becomes 1, 2, and the warning reports 1 repeated id. If the list is 1, 999, 999 and 999 names nothing, `DropUnknown` reports 2 unknown ids as it does now, and `DropRepeats` finds only 1 and returns without a message. An empty list, or one without repeats, also comes through unchanged and silent.

Like its neighbours, the helper changes memory only, so the stored text keeps the repeats until the list is next saved. A test should store a list with a repeat that is not adjacent to its first occurrence, run the set-up, and check the remaining ids, their order and the warning. It should do this for both lists, and also cover a repeated unknown id, which must produce only the existing message.

@@ -607,6 +607,26 @@
                            saved.Key(), before - ids.size()));
 }
 
+// An owned list is a set: each id counts as one item. The game adds an id only once, but a damaged
+// save can repeat one, and the repeat would then pass for another owned item. The first of each id
+// stays, in the saved order. Like DropUnknown, it changes memory only and logs one line for the
+// list.
+template <class Id>
+void DropRepeats(PlayerPrefsData<std::vector<Id>>& saved) {
+    auto& ids = saved.Value();
+    // One pass with a set, since a damaged list may be very long. kept never runs ahead of the id
+    // being read, so no id is overwritten before its turn.
+    std::unordered_set<int> seen;
+    size_t kept = 0;
+    for (const Id id : ids)
+        if (seen.insert(static_cast<int>(id)).second) ids[kept++] = id;
+    if (kept == ids.size()) return;
+    engine::Log::Warning(
+        engine::Format("Inventory: saved {0} holds {1} repeated ids; the first of each is kept",
+                       saved.Key(), ids.size() - kept));
+    ids.resize(kept);
+}
+
 // For a single saved id, where leaving it out is not possible: an unknown one becomes NONE. Id
 // therefore has to be an enumeration with a NONE value. Like DropUnknown, it changes memory only.
 template <class Id>
@@ -676,6 +696,10 @@
 
     DropUnknown(abilities);
     DropUnknown(superpowers);
+    // After the unknown ids are gone, so that an unknown id stored twice is reported only as
+    // unknown.
+    DropRepeats(abilities);
+    DropRepeats(superpowers);
     ClearUnknown(selectedAbility);
     ClearUnknown(selectedSuperpower);
 
